The table of rules that no source reduces gives a reason for every row, but the reasons are hardly checked. A row can name the refusing action of another statement with the same message, carry a message without an action, or appear twice, and the forms tests still pass. Rows without an action are taken on trust. Please make the tests hold each row's reason against the grammar itself: the rule really lies behind the refusal it names, or no source can reach it. Otherwise a renumbered grammar can leave wrong rows unnoticed.

Each row of `kUnreduced` makes two claims. The first is that no example reduces the rule, and `expect_reduced_but_listed` tests that against the rules the examples really reduce. The second is the reason: either the mid-rule action in `refused_at` ends the statement first, or, where `refused_at` is 0, no source gets there at all. The second claim is the one that tells a maintainer whether the row is legitimate, and it is the weakly tested one.

For a row with an action, the present test compares the left-hand side with `grammar_rule_lhs`, checks that the action's name starts with "$@" and that its length is 0, and then calls `expect_reaching_examples_refused`. All of that describes the rule and the action separately. Nothing asks whether the action has anything to do with the rule.

An example shows the gap. Suppose rule 20 is a `cmd` rule with its action at rule 19, and rule 22 is another `cmd` rule with its action at rule 21, both refused with the text of `kHspiin`. If the row for rule 20 says 21 instead of 19, the left-hand side still matches, rule 21 is still an empty "$@" rule, and every example that reaches it still ends with that text. The row is wrong and the test passes. Numbers shift whenever a rule is inserted into the grammar, so such a slip is easy to make while the table is renumbered by hand.

The report that bison writes has the missing link. `parser_report_rules` returns the right-hand sides by rule number, with the symbols separated by one blank, and the reduction test already fetches them for its messages. A mid-rule action appears there as an ordinary symbol in exactly one rule, so I can find the rule that holds it. With the slip above, the only holder of rule 21's symbol is rule 22, and rule 20 has to justify itself in another way.

That other way is needed, because a correct row need not hold its action. A refused statement can contain a list with rules of its own, and those are unreduced only because the parser never gets past the refusal. For such a row I require that its left-hand side is used somewhere, that every rule using it is listed with the same `refused_at`, and that the holder has no occurrence of it before the action. Each of the using rules is itself a row and is examined in the same way, so a path from the start rule to the symbol has to pass through the holder, after the refusal.

With the wrong row for rule 20, this second route fails as it should. Its left-hand side is `cmd`, and `cmd` is used by the rules that build a program out of statements, which are surely reduced and so are not listed with action 21. The test then reports which rule uses `cmd` outside the refused statement. With the correct value 19, the holder is rule 20 itself and the row is settled at once.

A simpler check would be that `refused_at` equals the rule number minus one, since bison numbers a mid-rule action just ahead of the rule that contains it. I do not want that. It would be false for the rules of a nested list, it would need a second kind of row to exempt them, and it leans on numbering where the right-hand side states the relation directly.

Rows with `refused_at` 0 skip everything after the left-hand side, because the loop continues at that point. The row for rule 467 is one of them: an `assign` rule with no action and no message. The only legitimate cases are the start rule, which the parser accepts without reducing, and the rules that use the terminal `T_DIRSC`, which no word is scanned as. I give that terminal a name, `kUnscanned`, and compare the complete set: the rules listed with 0 must be exactly rule 1 plus the rules that use the terminal. Comparing in both directions also catches a rule using `T_DIRSC` that is listed for some other reason.

That comparison must not pass emptily. If the grammar loses the terminal or spells it differently, the set of its users is empty, so I expect it to be non-empty before rule 1 is added. The spelling in the report should be the bare token name, as the report gives terminals the way the grammar writes them; this rests on the token having no quoted alias, which still has to be checked in the grammar.

Two smaller slips belong to the same purpose. A row with a message but `refused_at` 0 has its message silently ignored today, so the loop should first demand that the message is absent exactly when the action is. A duplicate row is invisible as well, because `expect_reduced_but_listed` gathers the rule numbers in a `std::set`. If rule 467 stood in the table twice, the set would have the same size as with one row, and the final count would still agree. Inserting each number into a local set and expecting the insertion to succeed makes the second occurrence fail by number.

The helpers stay in this file's anonymous namespace. `form_checks.h` is shared by the tests of every generation, while the terminal and the table concern this grammar alone. One function splits a right-hand side at its blanks, one returns the rules that use a symbol, and one returns the rules listed with a given action. Matching whole symbols rather than searching the text matters here: a plain substring search for "$@14" would also find "$@140".

If a holder cannot be determined uniquely, going on would mean dereferencing an empty set, so that condition is an `ASSERT_EQ` and ends the test. The other conditions are expectations, so that one run after a renumbering shows as many wrong rows as possible. In the two tests that check the refusing actions, every failure carries the row's rule number through `SCOPED_TRACE` and, where it helps, the symbol concerned.

All existing checks keep their place and their strength, and no row of the table needs a different value for this. The new tests read only the grammar's tables and the report, so they compile no further examples. The comments at the top of the file and above the table should say that the reasons are now held against the grammar, since that is what a maintainer needs to know before adding a row.

@@ -1,11 +1,17 @@
 // Every statement form of the grammar, compiled or refused by name: the
 // sources under accepted/ must compile, each form of refused.txt must end
 // with its message, and together they must make the parser reduce every
-// rule of the grammar except the few listed below, which no source can.
+// rule of the grammar except the few listed below, which no source can. The
+// reason given for each of those is held against the grammar as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/forms/examples.h"
 #include "tests/forms/form_checks.h"
@@ -21,7 +27,10 @@
 
 // The rules that no source reduces. A rule's `refused_at` is the mid-rule
 // action (an empty rule "$@N") that refuses the statement before the rule
-// can be reduced.
+// can be reduced: the rule holds that action, or is read only after it. A rule
+// listed without an action is the start rule, or uses the terminal that no
+// word is scanned as.
+constexpr char kUnscanned[] = "T_DIRSC";
 constexpr char kHspiout[] = "'hspiout' command not supported by this chip!";
 constexpr char kHspiin[] = "'hspiin' command not supported by this chip!";
 constexpr char kPrefix[] = "prefix slave address not supported by this chip!";
@@ -97,6 +106,32 @@
     {467, "assign", 0, nullptr},
 };
 
+// The symbols of a right-hand side, as the parser's report writes them.
+std::vector<std::string> symbols_of(const std::string &rhs) {
+  std::vector<std::string> symbols;
+  std::istringstream in(rhs);
+  for (std::string symbol; in >> symbol;) symbols.push_back(symbol);
+  return symbols;
+}
+
+// The rules whose right-hand side has the symbol.
+std::set<int> rules_using(const std::map<int, std::string> &rhs, const std::string &symbol) {
+  std::set<int> users;
+  for (const auto &[rule, text] : rhs) {
+    std::vector<std::string> symbols = symbols_of(text);
+    if (std::find(symbols.begin(), symbols.end(), symbol) != symbols.end()) users.insert(rule);
+  }
+  return users;
+}
+
+// The rules listed with this refusing action (0: those listed without one).
+std::set<int> listed_with(int refused_at) {
+  std::set<int> rules;
+  for (const Unreduced &u : kUnreduced)
+    if (u.refused_at == refused_at) rules.insert(u.rule);
+  return rules;
+}
+
 // All examples, compiled once for all the tests of this program.
 const std::vector<Compiled> &compiled() {
   static const std::vector<Compiled> all = compile_examples(KV_FORMS_DIR, KV_FORMS_TOOL);
@@ -117,6 +152,10 @@
   for (int rule = 1; rule <= grammar_rule_count(); rule++)
     rules[rule] = std::string(grammar_rule_lhs(rule)) + ": " + rhs[rule];
   expect_reduced_but_listed(compiled(), rules, kUnreduced);
+  // The check above counts a rule once, however often it is listed.
+  std::set<int> listed;
+  for (const Unreduced &u : kUnreduced)
+    EXPECT_TRUE(listed.insert(u.rule).second) << "rule " << u.rule << " is listed twice";
 }
 
 // A listed rule that a mid-rule action refuses: some example reaches that
@@ -125,9 +164,46 @@
   for (const Unreduced &u : kUnreduced) {
     SCOPED_TRACE("rule " + std::to_string(u.rule));
     EXPECT_STREQ(grammar_rule_lhs(u.rule), u.lhs);
+    // A message without an action would never be looked at.
+    EXPECT_EQ(u.message == nullptr, u.refused_at == 0);
     if (u.refused_at == 0) continue;
     EXPECT_EQ(strncmp(grammar_rule_lhs(u.refused_at), "$@", 2), 0) << grammar_rule_lhs(u.refused_at);
     EXPECT_EQ(grammar_rule_length(u.refused_at), 0);
     expect_reaching_examples_refused(compiled(), u.refused_at, u.message);
   }
 }
+
+// A listed rule with a refusing action holds that action itself, or defines a
+// symbol that is read only after it: every rule that uses the symbol is listed
+// with the same action, and the action's holder has the symbol only behind it.
+TEST(Forms, ListedRulesLieBehindTheirRefusal) {
+  const std::map<int, std::string> rhs = parser_report_rules(KV_PARSER_XML);
+  for (const Unreduced &u : kUnreduced) {
+    if (u.refused_at == 0) continue;
+    SCOPED_TRACE("rule " + std::to_string(u.rule));
+    const std::string action = grammar_rule_lhs(u.refused_at);
+    const std::set<int> holders = rules_using(rhs, action);
+    ASSERT_EQ(holders.size(), 1u) << action;
+    const int holder = *holders.begin();
+    if (u.rule == holder) continue;
+
+    const std::set<int> listed = listed_with(u.refused_at);
+    EXPECT_TRUE(listed.count(holder) > 0) << "rule " << holder << " holds " << action;
+    const std::set<int> users = rules_using(rhs, u.lhs);
+    EXPECT_FALSE(users.empty()) << "no rule uses " << u.lhs;
+    for (int user : users)
+      EXPECT_TRUE(listed.count(user) > 0) << "rule " << user << " uses " << u.lhs << " without " << action;
+    const std::vector<std::string> symbols = symbols_of(rhs.at(holder));
+    const auto refusal = std::find(symbols.begin(), symbols.end(), action);
+    EXPECT_TRUE(std::find(symbols.begin(), refusal, u.lhs) == refusal) << u.lhs << " is read before " << action;
+  }
+}
+
+// The rules listed without a refusing action are the start rule and the rules
+// that use the unscanned terminal, all of them and no others.
+TEST(Forms, RulesListedWithoutRefusalAreOutOfReach) {
+  std::set<int> out_of_reach = rules_using(parser_report_rules(KV_PARSER_XML), kUnscanned);
+  EXPECT_FALSE(out_of_reach.empty()) << "no rule uses " << kUnscanned;
+  out_of_reach.insert(1);
+  EXPECT_EQ(listed_with(0), out_of_reach);
+}
